The helpers that play the board in the serial pty tests misbehave when a test goes wrong or input comes slowly. In the prompt check over Qt SerialPort, a failed check after the board thread has started ends the whole test program, so its failure and the remaining tests are lost. That board also forgets typed characters when a read ends before the carriage return. In the restart test, a failed check leaves the simulator to be killed. A failed check should be reported as just that, with both helpers stopped in order, and the board should echo whole lines.

The prompt check starts the board as a bare std::thread whose lambda loops until the atomic stop is true. The only place that sets stop and joins the thread is the very end of the test, after console.Close(). Everything between those two points is therefore assumed to succeed.

That assumption does not hold in a Qt test. QVERIFY and QVERIFY2 return from the function when they fail. If the check on window.LongestPumpGap() fails, for example, control leaves before stop = true and board.join() run. The local named board is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

The result is worse than a red test. The process aborts during unwinding of the local scope, so the test functions after this one do not run and a report file may be left unfinished. The check on the pump gap depends on real time, so a busy machine can probably make it fail now and then, which is exactly when a clean message is worth most.

Setting stop and joining before each check is no remedy, because the checks need a live board, and every check added later would have to remember the same steps. The end of the thread belongs in a destructor. I move the thread, its stop flag and its loop into a small class, PromptingBoard, whose destructor calls Stop(). Stop() sets the flag and joins if the thread is joinable, so a second call does no harm.

Construction and destruction order matter here. The thread begins to run as soon as thread_ is initialised, and it reads stop_ and pty_ straight away, so thread_ has to be the last member. In the test, the board is declared after pty and before the clock, the window and what follows them. The later locals are destroyed first, then the board joins, and only then does the pty go. The thread therefore never touches a pty that is already destroyed, on the passing path or on a failing one.

The explicit stop and join at the end of the test are no longer needed. console.Close() stays as the last statement, and the join follows when the scope ends. Since the loop calls Receive(20) and looks at the flag between calls, the join should normally take no more than about one such wait.

While the loop moves, it deserves a second look. Today each read stands alone: in holds what arrived within 20 milliseconds, and it is echoed only when it contains a carriage return. A read without one is dropped. Nothing guarantees that a typed line falls inside one read, because the window may close between two of its bytes.

Suppose "OPTION " arrives in one read and "LIST\r" in the next. The present loop throws the first seven characters away and answers with "LIST\r\n> " and the ESC[?7h sequence. An exchange that waits for the prompt after the whole echo of its command, as BoardConsole does, would not recognise that as its answer. With the line kept across reads, the board answers "OPTION LIST\r\n> " and the same sequence, which is 20 bytes in all.

For a lone carriage return, the input a prompt check begins with, nothing changes: the loop sends "\r\n> \x1b[?7h" before and after. Two carriage returns in one read do behave differently. Today they produce both returns followed by a single prompt; the new loop answers each line with its own prompt, which is how a console that takes input line by line behaves. Characters after the last return stay in line for the next read.

The restart test has a milder form of the same weakness. Its simulator runs in a plain QProcess, and waitForStarted() is only the first of the checks that can leave the test. When a QProcess is destroyed with its process still running, Qt prints a warning and kills the process outright. That does not lose the failure, but it puts an unrelated warning next to it and gives the simulator no chance to close its pty and link in its own way.

I give that test a QProcess subclass, SimulatorProcess, whose destructor asks a running process to terminate and waits up to 5000 milliseconds. If the process has already finished, or never started, state() is NotRunning and the destructor returns at once. If it ignores the request, the base destructor still kills it, so the new behaviour cannot leave a process behind that the old one would have removed. A scope guard would do the same, but a class beside FastClock keeps the test body as it reads now, with one type name changed. The subclass adds no signals or slots, so it needs no Q_OBJECT. The temporary directory is declared before the process, so it outlives it.

Two new cases pin down the board. The first opens the device, creates a PromptingBoard in an inner scope and lets it go without any explicit stop, which is the path a failed check takes. Afterwards it writes "x\r" and expects exactly those two bytes on the master side, with nothing waiting on the device. A thread left joinable would abort there, and one still reading the pty would probably take the bytes and answer them.

The second case writes "OPTION " and "LIST\r" with a 100 millisecond pause between them. That is well beyond the 20 millisecond read, so the board should get the line in at least two pieces. It then collects for at most 3 seconds and compares with the full echo and prompt. Against the present loop, this comparison would fail, because the echo would start at "LIST".

I do not add a case that fails a check on purpose inside the console exchange. QEXPECT_FAIL in its Abort mode could leave the function early, but it would put an expected failure into every run just to reach a destructor that the inner scope already exercises. The simulator's destructor has no case of its own either, since the restart test uses it on every run where pico-board-sim is built. None of the existing checks is loosened; in the prompt check, the pump gap limit of 100 and the AnswerQuietMs bound stay as they are.

@@ -23,6 +23,46 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The board's end of a pty on a thread of its own, for exchanges that block the test: it echoes each
+// line and prompts after it. The thread ends with this object, so a failed check, which returns from
+// the test at once, is reported as that failure: a std::thread left unjoined there would end the
+// whole program instead.
+class PromptingBoard {
+public:
+    explicit PromptingBoard(PtyPair &pty) : pty_(pty), thread_([this] { Run(); }) {}
+    ~PromptingBoard() { Stop(); }
+    PromptingBoard(const PromptingBoard &) = delete;
+    PromptingBoard &operator=(const PromptingBoard &) = delete;
+
+private:
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Run()
+    {
+        QByteArray line; // typed so far: a line may come in several reads
+        while (!stop_) {
+            line += pty_.Receive(20);
+            for (auto end = line.indexOf('\r'); end >= 0; end = line.indexOf('\r')) {
+                pty_.Send(line.left(end + 1) + "\n> \x1b[?7h");
+                line.remove(0, end + 1);
+            }
+        }
+    }
+
+    PtyPair &pty_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it runs at once, and uses the members above
+};
+
+} // namespace
+
 // Qt SerialPort over a real pseudo-terminal, in real time: the test is the board on the master side.
 class SerialPtyTest : public QObject {
     Q_OBJECT
@@ -34,6 +74,8 @@
     void secondOpenOfAHeldDeviceFails();
     void farSideClosingIsALostPort();
     void promptCheckThroughQtSerialPort();
+    void promptingBoardEndsWithItsScope();
+    void promptingBoardEchoesALineThatComesInPieces();
     void restartAgainstTheBoardSimulator();
 
 private:
@@ -160,14 +202,7 @@
 {
     PtyPair pty;
     QVERIFY(pty.IsValid());
-    std::atomic<bool> stop{false};
-    std::thread board([&] {
-        while (!stop) {
-            const QByteArray in = pty.Receive(20);
-            if (in.contains('\r'))
-                pty.Send(in + "\n> \x1b[?7h");
-        }
-    });
+    PromptingBoard board(pty);
 
     RealClock clock;
     RecordingWindow window(&clock);
@@ -182,8 +217,46 @@
     QVERIFY(clock.Now() - start >= BoardConsole::AnswerQuietMs);
     QVERIFY2(window.LongestPumpGap() <= 100, "the window was left without events too long");
     console.Close();
-    stop = true;
-    board.join();
+}
+
+// A failed check leaves a test without a word to the board: its thread must end all the same.
+void SerialPtyTest::promptingBoardEndsWithItsScope()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    auto device = provider_.Open(pty.SlavePath(), BoardPortSettings());
+    QVERIFY(device);
+    {
+        PromptingBoard board(pty);
+    }
+    // The master side is the test's again: nobody else takes what is written, or answers it.
+    QCOMPARE(device->Write("x\r", 2), 2);
+    QCOMPARE(pty.Receive(2000, "\r"), QByteArray("x\r"));
+    QCOMPARE(device->BytesWaiting(), 0);
+}
+
+void SerialPtyTest::promptingBoardEchoesALineThatComesInPieces()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    auto device = provider_.Open(pty.SlavePath(), BoardPortSettings());
+    QVERIFY(device);
+    PromptingBoard board(pty);
+    // The pause is longer than one read of the board, so the line does not reach it whole.
+    QCOMPARE(device->Write("OPTION ", 7), 7);
+    QTest::qSleep(100);
+    QCOMPARE(device->Write("LIST\r", 5), 5);
+
+    const QByteArray expected("OPTION LIST\r\n> \x1b[?7h");
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < expected.size() && timer.elapsed() < 3000) {
+        device->WaitForInput(50);
+        char buffer[64];
+        got.append(buffer, device->Read(buffer, qMin<qint64>(device->BytesWaiting(), sizeof buffer)));
+    }
+    QCOMPARE(got, expected);
 }
 
 namespace {
@@ -205,6 +278,19 @@
     QElapsedTimer timer_;
 };
 
+// The simulator's process, asked to end when the test leaves while it still runs, as a failed check
+// does: QProcess alone would kill it there, with a warning beside the failure.
+class SimulatorProcess : public QProcess {
+public:
+    ~SimulatorProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(5000); // one that does not end is killed by QProcess
+    }
+};
+
 } // namespace
 
 // The board simulator on its own pty: the port is found by its link, a command is answered, and after
@@ -216,7 +302,7 @@
         QSKIP("pico-board-sim is not built");
     QTemporaryDir dir;
     QString link = dir.filePath("pico"); // a board that came back renamed would be followed
-    QProcess sim;
+    SimulatorProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(program, {"--link", link, "--preset", "new", "--restart-ms", "1000"});
     QVERIFY(sim.waitForStarted());
